At process exit the program gives its named threads a grace period before it reports the ones left as a deadlock. That period is measured by counting fixed 10 ms sleeps. Exit therefore lingers after the last thread has ended, and a short grace is stretched to a whole sleep. A thread started just as the last other one ends can also be reported without any grace. Exit should go on as soon as no named thread is left, wait no longer than the configured grace by the clock, and give such a late thread the time that remains.

The grace period in `ExeThreadsStop` is a polling loop. It reads the `IOPERF_THREADS_RUNNING` counter, sleeps `EXIT_STEP_MS`, which is 10 ms, adds 10 to `slept`, and stops when the counter is zero or `slept` reaches the grace. After the loop it takes `s_threadLock` and looks at the thread list, and a list that is not empty leads to the deadlock report.

The first weakness is that `slept` is a sum of requested sleeps and not a measure of time. A sleep lasts at least as long as requested and usually a little longer, so the default grace of 10000 ms takes 1000 sleeps and somewhat more than ten seconds. The step also sets a floor, because any non-zero grace below 10 ms still costs one full sleep when a thread is running.

The second weakness is that the loop decides on one piece of state and the report decides on another. The counter and the list change at different moments: `Start` inserts the record under the lock and raises the counters after leaving it, and `ThreadStart` unlinks the record under the lock and lowers the counter later. If the counter reaches zero and another thread is inserted before `ExeThreadsStop` takes the lock, the list is not empty and that thread is reported, although it had no grace at all.

What the exit really wants to know is when the list becomes empty, and the code that empties the list can tell it. `CEvent` already provides timed waits on the monotonic clock, so I use a manual-reset event that is set while the list is empty and reset while it holds a thread. It starts signalled, because a process that never started a named thread has nothing to wait for. Manual reset matters here, since the event describes a state and a waiter must not consume it.

The event is correct only if it changes in the same critical section as the list. Suppose an ending thread unlinked the last record, left the lock and then called `Set`. A new thread could be inserted and call `Reset` in between, and the late `Set` would claim an empty list while a thread runs. For that reason `AddThread` and `RemoveThread` do the list operation, the counters and the event together under `s_threadLock`.

Those two helpers also take over bookkeeping that is spread over three places today. `Start` has one block that inserts and counts and a second block that undoes both when `pthread_create` fails, and `ThreadStart` has its own unlink and decrement. The only difference between the two removals is that a failed start must also take back `IOPERF_THREADS_STARTED`, so `RemoveThread` receives a `started` argument for that.

I considered keeping the loop and only replacing the sum with a clock reading. That would fix the measured length, but it would keep the delay of up to one step after the last thread ends, and it would keep the mismatch between counter and list. A shorter step reduces the delay at the price of more wake-ups. Waiting on the handles one after another does not work either, because a handle belongs to whoever created the thread and may already be closed.

A single `Wait` on the event is not quite enough. Between the wake-up and the moment the exit takes the lock, another thread may be added, and the exit would again report it at once. `WaitNoThreads` therefore checks the list under the lock after each successful wait. If the list is not empty, it waits again with only the time left until a deadline fixed at the start, so a late thread gets the remainder and the total does not grow to a second full grace.

Take a grace of 50 ms and one named thread that ends 12 ms into it. Today the loop sleeps to 10 ms, still reads a running thread, sleeps again and notices the end at about 20 ms. With the event, `RemoveThread` sets it at about 12 ms and `WaitNoThreads` returns true right away. If the thread never ends, the present loop makes five sleeps of 10 ms, and the new wait times out once at about 50 ms. Both then reach the list check.

Take a grace of 1 ms with a blocked thread. Today `slept` is 0, which is below 1, so the loop sleeps 10 ms and then stops at 10. The new code waits about 1 ms. A grace of 15 ms shows the same rounding, with two sleeps for 20 ms today and 15 ms afterwards. Tests set such small values through `ExeWatchdogSetTiming`. A test that quietly depends on the extra milliseconds is unlikely, but the existing ones still have to be run with this in mind.

The largest value, 0xFFFFFFFF, deserves a look because `CEvent` reads it as a wait without time-out. Today `slept` is a `uint32_t` that grows in steps of 10, so it wraps around before it reaches that grace, and the loop also ends only when the counter drops to zero. The meaning therefore stays practically the same.

On lock order, the event's internal mutex is now taken while `s_threadLock` is held, in `Reset` and `Set`. That is safe as long as no one waits on the event while holding the thread-list lock, because an ending thread needs that lock to leave the list. `WaitNoThreads` takes the lock only after `Wait` has returned and releases it before waiting again, and its comment states the rule for callers. When the wait times out, `ExeThreadsStop` still takes the lock and checks the list itself, so a thread that ends in that short gap is not reported.

Two small ordering effects remain. `RemoveThread` lowers the running counter before it sets the event, so whoever the event wakes reads the updated count. The record is now freed after the count drops instead of before it. That is harmless, since the thread already goes on to set `ended` and drop its handle reference after that point. `ExeSleep` also disappears from this path. It probably asserts on threads that must not block, but process exit should not run on such a thread.

A test should start one thread that ends early within a long grace, and check that `ExeThreadsStop` returns well before the grace is over, with no report and with `IOPERF_THREADS_RUNNING` at zero. A second test should keep a thread blocked past a short grace and expect exactly one report that lists it. A third should call `ExeThreadsStop` with no named thread and expect a prompt return. The race with a late start is hard to hit on purpose, so I rely on the check under the lock for that case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 
@@ -32,8 +33,6 @@
 // virtual keys).
 constexpr unsigned kWatchKeys[] = {'D', 'L', win::VK_MENU, win::VK_SHIFT, win::VK_CONTROL};
 
-constexpr uint32_t EXIT_STEP_MS = 10;  // the exit grace is waited out in these steps
-
 // One run of the watchdog thread: its own wake event and stop flag, so a
 // watchdog that misses its stop never sees the next one's.
 struct Watchdog {
@@ -63,6 +62,60 @@
     // never destroyed, so threads that run while the process exits do too.
     static ThreadList* list = new ThreadList;
     return *list;
+}
+
+// Set while the thread list is empty. It changes only under the thread-list
+// lock, together with the list, and is waited on without that lock. Never
+// destroyed, like the list.
+CEvent& NoThreadsEvent() {
+    static CEvent* event = new CEvent(true, true);
+    return *event;
+}
+
+// Puts a new thread's record in the list and counts the thread as started
+// and running.
+void AddThread(ThreadRec* rec) {
+    CLockGuard guard(s_threadLock);
+    Threads().InsertTail(rec);
+    ExeIoPerfIncrement(IOPERF_THREADS_STARTED);
+    ExeIoPerfIncrement(IOPERF_THREADS_RUNNING);
+    NoThreadsEvent().Reset();
+}
+
+// Takes a record out of the list again: its thread has ended, or (started
+// false) the system refused to start it.
+void RemoveThread(ThreadRec* rec, bool started) {
+    CLockGuard guard(s_threadLock);
+    Threads().Unlink(rec);
+    if (!started)
+        ExeIoPerfDecrement(IOPERF_THREADS_STARTED);
+    ExeIoPerfDecrement(IOPERF_THREADS_RUNNING);
+    // Set under the lock: set after it, the event could hide a thread that
+    // was added in between.
+    if (Threads().IsEmpty())
+        NoThreadsEvent().Set();
+}
+
+// Waits at most ms for the thread list to become empty; false on time-out.
+// The caller must not hold the thread-list lock, which an ending thread
+// needs to leave the list.
+bool WaitNoThreads(uint32_t ms) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Ms(ms);
+    uint32_t left = ms;
+    while (NoThreadsEvent().Wait(left)) {
+        {
+            CLockGuard guard(s_threadLock);
+            if (Threads().IsEmpty())
+                return true;
+        }
+        // A thread was added between the wake-up and the lock: it gets what
+        // is left of the time.
+        Clock::time_point now = Clock::now();
+        left = now < end ? uint32_t(std::chrono::duration_cast<Ms>(end - now).count()) : 0;
+    }
+    return false;
 }
 
 void Release(OsThread* thread) {
@@ -89,13 +142,9 @@
 
     ErrCrashThreadDone();
     OsThread* handle = rec->handle;
-    if (listed) {
-        CLockGuard guard(s_threadLock);
-        Threads().Unlink(rec);
-    }
+    if (listed)
+        RemoveThread(rec, true);
     delete rec;
-    if (listed)
-        ExeIoPerfDecrement(IOPERF_THREADS_RUNNING);
     handle->ended.Set();
     Release(handle);
     return nullptr;
@@ -120,24 +169,12 @@
     // The record joins the list and the thread counts as running before it
     // can run, so the exit's grace period never misses a thread that was
     // started but has not been scheduled yet.
-    if (listed) {
-        {
-            CLockGuard guard(s_threadLock);
-            Threads().InsertTail(rec);
-        }
-        ExeIoPerfIncrement(IOPERF_THREADS_STARTED);
-        ExeIoPerfIncrement(IOPERF_THREADS_RUNNING);
-    }
+    if (listed)
+        AddThread(rec);
     int err = pthread_create(&handle->thread, nullptr, ThreadStart, rec);
     if (err) {
-        if (listed) {
-            {
-                CLockGuard guard(s_threadLock);
-                Threads().Unlink(rec);
-            }
-            ExeIoPerfDecrement(IOPERF_THREADS_STARTED);
-            ExeIoPerfDecrement(IOPERF_THREADS_RUNNING);
-        }
+        if (listed)
+            RemoveThread(rec, false);
         delete rec;
         delete handle;
         LogMsg(2, "%s (%u)", __FILE__, unsigned(err));
@@ -247,10 +284,9 @@
         s_watchdogStarted.store(false);
     }
 
-    uint32_t grace = s_exitGraceMs.load();
-    for (uint32_t slept = 0; ExeGetIoPerfCounter(IOPERF_THREADS_RUNNING) && slept < grace;
-         slept += EXIT_STEP_MS)
-        ExeSleep(EXIT_STEP_MS);
+    // The grace ends early, with the last thread of the list.
+    if (WaitNoThreads(s_exitGraceMs.load()))
+        return;
 
     CLockGuard guard(s_threadLock);
     if (!Threads().IsEmpty()) {
